The provisioning tests show that a configuration with nothing missing causes no credentials request, but none of them shows that a single gap is enough to cause a fetch. Please cover the certificate file, the key file, the client id, the whole topic set and each topic, one missing at a time. Also check that provisioning leaves nothing missing afterwards. Otherwise a dropped condition could go unnoticed and leave a device without credentials.

The `NothingMissingMeansNoRequest` test covers the quiet side of the decision: client id, three topics and both files are present, so the configuration comes back unchanged. That alone cannot catch a decision that is too lenient. If `credentials_needed` forgot to look at `subscribe`, this test would still pass, because it never takes anything away. The plain `config()` helper does not isolate a cause either, since it leaves the client id, the topics and both credential files missing at once. Any one of those conditions would hide the loss of another.

The clean way to test one condition is to start from a configuration that needs nothing and remove exactly one piece. The complete setup exists only as statements inside `NothingMissingMeansNoRequest`, so I move it into a fixture helper, `complete_config()`, and let both tests use it. The values stay "mine", "a", "b", "c" and the two small files, so the existing test keeps its input and its checks. The comment in `config()` says that tests fill in the rest themselves, so it has to mention the helper as well.

The new test holds a table of seven removals: two delete a file, one resets the client id, one resets the whole topic set and three reset a single topic. The whole set gets its own entry because `topics` is an optional that holds three optionals, so an absent set and an absent member are different states. Each round first asserts that `credentials_needed` is false, so a faulty starting point cannot pass for a detected gap. The configuration is built anew every time, which matters most for the file entries: `complete_config()` writes both files again, so neither a deleted certificate nor credentials stored by an earlier round can influence the next one.

Take the entry that resets only `subscribe`. The present test only ever passes "c" there and expects `changed` to be false. In the new test `credentials_needed` has to turn true, `ensure` has to report `changed`, and the resulting configuration has to need nothing more. For the entry that deletes the key, the names are all still set, so the missing file is the only possible reason for the fetch. Asking `credentials_needed` again about the result ties the decision and the repair together: if a gap were detected but not filled, the agent would probably fetch again at every start.

I considered counting requests per round, but the `changed` flag is documented as telling whether credentials were fetched and stored, so it answers the question directly. I also leave out the exact derived names, because this test is about when provisioning acts and whether it finishes the job. The failure messages carry the table index, which is enough to find the entry at fault. `std::filesystem` already arrives through the test support headers, so no new include is needed.

@@ -76,13 +76,24 @@
   Config config() const {
     // Only ca.pem is really written. The certs directory does not exist yet, and client id and
     // topics are left unset, so a plain config() makes ensure_credentials fetch. Tests that want
-    // less to be missing fill in the rest themselves.
+    // less to be missing fill in the rest themselves or start from complete_config().
     Config c;
     c.mqtt.ca_path = dir_.write("ca.pem", "ca");
     c.mqtt.client_cert_path = dir_ / "certs/cert.pem";
     c.mqtt.client_key_path = dir_ / "certs/key.pem";
     c.mqtt.credentials_url = service_->url("/creds");
     c.mqtt.configuration_url = service_->url("/conf");
+    return c;
+  }
+
+  // A configuration with every piece in place, so that nothing has to be fetched. Both credential
+  // files are written anew on each call.
+  Config complete_config() const {
+    Config c = config();
+    c.mqtt.client_id = "mine";
+    c.mqtt.topics = MqttTopics{"a", "b", "c"};
+    dir_.write("certs/cert.pem", "cert");
+    dir_.write("certs/key.pem", "key");
     return c;
   }
 
@@ -174,14 +185,35 @@
   EXPECT_EQ(service_->requests().size(), before);
 }
 
+// Takes one piece at a time away from a complete configuration, so nothing else that is missing
+// can be the reason for the fetch.
+TEST_F(CredentialsTest, EachMissingPieceAloneNeedsCredentials) {
+  const std::function<void(Config&)> removals[] = {
+      [](Config& c) { std::filesystem::remove(c.mqtt.client_cert_path); },
+      [](Config& c) { std::filesystem::remove(c.mqtt.client_key_path); },
+      [](Config& c) { c.mqtt.client_id.reset(); },
+      [](Config& c) { c.mqtt.topics.reset(); },
+      [](Config& c) { c.mqtt.topics->publish_data.reset(); },
+      [](Config& c) { c.mqtt.topics->publish_response.reset(); },
+      [](Config& c) { c.mqtt.topics->subscribe.reset(); },
+  };
+  for (std::size_t i = 0; i < std::size(removals); ++i) {
+    Config c = complete_config();
+    ASSERT_FALSE(credentials_needed(c)) << i;
+    removals[i](c);
+    EXPECT_TRUE(credentials_needed(c)) << i;
+    auto r = ensure(c);
+    ASSERT_TRUE(r) << i << ": " << r.error().text();
+    EXPECT_TRUE(r->changed) << i;
+    // One fetch must fill the gap, whichever piece it was.
+    EXPECT_FALSE(credentials_needed(r->config)) << i;
+  }
+}
+
 TEST_F(CredentialsTest, NothingMissingMeansNoRequest) {
   // Client id, all three topics and both files are in place, so the configuration must come back
   // equal to the input and marked unchanged.
-  Config c = config();
-  c.mqtt.client_id = "mine";
-  c.mqtt.topics = MqttTopics{"a", "b", "c"};
-  dir_.write("certs/cert.pem", "cert");
-  dir_.write("certs/key.pem", "key");
+  const Config c = complete_config();
   const long before = requests_for("/creds/42");
   auto r = ensure(c);
   ASSERT_TRUE(r);
